When a user edits a file that the system generated earlier and then generates it again, the question before replacing it says that the file "não foi gerado pelo sistema". That is false, and it hides what matters: the user's own changes are about to be lost. When the system's record has that path with other content, the question should say that the file was altered after the system generated it and that the changes will be lost. A file at a path the record does not know should keep today's question, and a file still exactly as generated should still be replaced without one.

`writtenBySystem` gives a yes or no answer. It reads the file at the resolved path, builds a line from the digest of its bytes, a tab and the path, and looks for that exact line in the ledger. If there is no match it returns false. `writeUserFile` then has one sentence for every false result: the file "já existe e não foi gerado pelo sistema".

That sentence covers two different situations. In the first, the ledger has no entry for the path, so as far as the system knows the text is right. In the second, the ledger has an entry for the path but with another digest, which means the system wrote a file there and its content is different now. The comment beside the comparison already recognises that an edited file does not count as the system's, but the distinction is lost in the boolean. The user with most at stake, the one who has edited a generated file by hand, gets a false statement and no warning about losing that work.

As an example, suppose the system wrote `/srv/saida/itens.txt` and the ledger holds `D1`, a tab and that path, where `D1` is the digest of the bytes written. The user changes one line, so the digest becomes `D2`. The present code looks for `D2`, tab, path, finds nothing, returns false, and the box denies that the system generated the file. Under the new code the exact line still fails to match, but the ledger entry ends with the tab and the same path, so the result is `Origin::Changed`. The box then says that the file was altered after the system generated it and that the changes will be lost if it is replaced.

A second example is a copy of the unedited file at `/srv/saida/copia.txt`. Its digest is `D1`, but no ledger entry ends with a tab and `/srv/saida/copia.txt`. The result is `Origin::Unknown`, and the question keeps its present wording, as it does today. I think that is right, because the ledger records what was written at a path and knows nothing about copies.

I prefer a three-valued helper, `originOf`, to a second boolean asked after `writtenBySystem` has said no. A second function would go through the ledger again for the same file, and the two answers could differ if the ledger changed between the calls. With one function, the file and the ledger are each read once per question. `writtenBySystem` keeps its signature and its meaning by comparing the result with `Origin::System`, so anything that calls it gets the same answer as before. `writeUserFile` also needs no new argument, so the scale export, the SQL form and the report viewer call it as they do now.

The loop must not stop at the first entry that has the path, because an exact match should win over a path match wherever it stands. It therefore returns at once only for the exact line and otherwise keeps `Changed` until the end. Including the tab in the suffix test keeps an entry for `/a/b/x.txt` from matching the path `/b/x.txt`. The helper expects a path that `canonical` has already resolved, and both callers provide one.

A file that exists but cannot be opened for reading stays `Unknown`. Its content cannot be compared, so I do not want to claim that it was altered, and today's question still appears. There is one limit I accept: if saving the ledger fails after a replacement, the old digest probably stays there, and the next question calls the file altered although the system wrote it. The user is still asked, so nothing is replaced silently.

Tests with a scripted responder should pin down four cases. An edited generated file brings the new text, and any answer but `vbYes` leaves its bytes alone. A file the ledger does not know brings the old text exactly. An unedited generated file brings no box. After `vbYes` on an edited file, the next write to the same path asks nothing, provided the ledger could be saved. The default button should be checked in both questions, since `vbDefaultButton2` must hold for each.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file at a typed path may be written, asks before replacing one it does not
  * know, and writes the bytes so that the target changes whole. writeUserFile refuses what
- * protectedFileReason names, then lets writtenBySystem settle whether to ask, and remembers the
+ * protectedFileReason names, then lets originOf settle whether and how to ask, and remembers the
  * new digest only once the file is in place. The ledger in the application's folder is what links
  * one call to the next. Paths are resolved by canonical before they are compared or recorded, so a
  * link and its target count as one file.
@@ -96,6 +96,31 @@
         f.write(lines.join('\n') + '\n');
         f.commit();
     }
+}
+
+// What the ledger says of the file now at a path: not known there, written by the system but with
+// other content since, or still as the system wrote it.
+enum class Origin { Unknown, Changed, System };
+
+// The path must come resolved by canonical, as the ledger keeps it.
+Origin originOf(const QString &path)
+{
+    QFile f(path);
+    // Content that cannot be read cannot be compared, so nothing is claimed about it.
+    if (!f.open(QIODevice::ReadOnly))
+        return Origin::Unknown;
+    const QByteArray tail = '\t' + path.toUtf8();
+    const QByteArray line = digest(f.readAll()) + tail;
+    Origin origin = Origin::Unknown;
+    for (const QByteArray &l : ledger()) {
+        // Digest and path must both match for the file to count as the system's; a copy at another
+        // path matches neither test.
+        if (l == line)
+            return Origin::System;
+        if (l.endsWith(tail))
+            origin = Origin::Changed;
+    }
+    return origin;
 }
 
 // What the first bytes of a file say it is.
@@ -182,17 +207,7 @@
 
 bool writtenBySystem(const QString &localPath)
 {
-    const QString path = canonical(localPath);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Digest and path must both match, so a file edited since it was written, or copied to another
-    // path, does not count as the system's.
-    const QByteArray line = digest(f.readAll()) + '\t' + path.toUtf8();
-    for (const QByteArray &l : ledger())
-        if (l == line)
-            return true;
-    return false;
+    return originOf(canonical(localPath)) == Origin::System;
 }
 
 bool writeUserFile(const QString &localPath, const QByteArray &bytes, const QString &shown, UserFileReaders readers)
@@ -209,13 +224,21 @@
         return false;
     }
     const QString path = canonical(localPath);
-    // The question comes only for an existing file that the ledger does not vouch for. The second
-    // button is the default, and any answer but vbYes leaves the file untouched.
-    if (QFileInfo::exists(path) && !writtenBySystem(path) &&
-        MsgBox(QStringLiteral("O arquivo ") + mostrado +
-                   QStringLiteral(" já existe e não foi gerado pelo sistema. Deseja substituí-lo?"),
-               vbYesNo + vbQuestion + vbDefaultButton2) != vbYes)
-        return false;
+    // The question comes only for an existing file that the ledger does not vouch for, and warns of
+    // the changes lost when the system wrote an earlier content there. The second button is the
+    // default, and any answer but vbYes leaves the file untouched.
+    if (QFileInfo::exists(path)) {
+        const Origin origem = originOf(path);
+        const QString situacao =
+            origem == Origin::Changed
+                ? QStringLiteral(" já existe e foi alterado depois que o sistema o gerou. "
+                                 "As alterações serão perdidas se ele for substituído.")
+                : QStringLiteral(" já existe e não foi gerado pelo sistema.");
+        if (origem != Origin::System &&
+            MsgBox(QStringLiteral("O arquivo ") + mostrado + situacao + QStringLiteral(" Deseja substituí-lo?"),
+                   vbYesNo + vbQuestion + vbDefaultButton2) != vbYes)
+            return false;
+    }
     // Replaced whole or not at all.
     QSaveFile arquivo(path);
     // The bits are set before the first byte is written; the replaced file's
